The number tests cover a double property value only in big-endian form, value kind 5. Asking the test helper for kind 4 quietly sends kind 5 instead, so a little-endian double is never rendered as a value. Let the helper send kind 4 values as well, and check that both byte orders give the same expected text below, at and above the double threshold.

RenderFloat takes a value kind, but when it sends the value it only distinguishes kind 2 from everything else. Any other kind reaches the else branch and goes out as PutNumber(5, big), with the most significant byte first. The routine documentation defines kinds 4 and 5 as the same IEEE double in little-endian and big-endian order, and NumberFormats::Render is declared to accept both. Kind 4 does occur in this helper, but only as the kind of the double threshold. A mistake in how the host reads a little-endian property value could therefore go unnoticed.

The gap is easy to miss because the helper hides it. RenderFloat(4, 0.1) already yields "0.1" today, yet the assembler has received a kind 5 number, so a check written that way proves nothing about kind 4. With the change, the same call sends the least significant byte first under kind 4. For 1.5, whose bits are 0x3FF8000000000000, the bytes are six zeros followed by F8 and 3F, where the kind 5 array starts 3F F8.

I extend the existing helper and do not write a second one, because the formats, the chooser and the threshold should be identical for both byte orders. I could pass the address of value directly, as the threshold code does with its memcpy. I prefer to build the array from bits by shifting, which mirrors the loop that fills big and fixes the byte order whatever the machine's own order is. Kinds 2 and 5 keep sending what they send now. The comment saying that the double value goes as kind 5 has to change too, since it would no longer be true.

The test should use literal texts and not merely compare the two kinds with each other, because two equally wrong results would otherwise pass. Each value is rendered under kind 4 and kind 5 against one expected string, and the trace names the failing case. Ordinary fractions, a negative number and the tiny 1.25e-300 cover sign and scale. A reversed or partly read double would be very unlikely to produce these texts.

The threshold, 99999999999999.0, deserves a case of its own. The header describes condition 2 as a magnitude at least the threshold and condition 4 as one below it, so 99999999999998.0 stays in fixed form as "99999999999998", while the threshold value itself takes the exponent form and gives "9.9999999999999e+13". Those are exactly 13 decimals, so no rounding is involved. With kind 4, the value and the threshold arrive in the same encoding, which also pins down that the two are read consistently. Above the threshold, 123456789012345.0 gives "1.2345678901234e+14" in either byte order.

@@ -72,7 +72,7 @@
     const double d = 99999999999999.0;
     std::memcpy(doubleThreshold, &d, 8); // little-endian machine: kind 4 bytes
     // The threshold has the width of the value under test. A double threshold goes in machine byte
-    // order as kind 4, while the double value itself goes as kind 5.
+    // order as kind 4, while the double value itself goes as kind 4 or 5, as the caller asks.
     const void* threshold = kind == 2 ? static_cast<const void*>(&floatThreshold) : doubleThreshold;
     const uint16_t thresholdKind = kind == 2 ? 2 : 4;
     // Each condition takes two calls, the description naming the format and then the number to
@@ -100,8 +100,13 @@
     // Most significant byte first, whatever the machine's order: 1.5 is 0x3FF8000000000000, so big
     // starts 3F F8.
     for (int i = 0; i < 8; ++i) big[i] = uint8_t(bits >> (56 - 8 * i));
+    // The same bits least significant byte first: for 1.5, little ends F8 3F.
+    uint8_t little[8];
+    for (int i = 0; i < 8; ++i) little[i] = uint8_t(bits >> (8 * i));
     if (kind == 2)
         a.PutNumber(2, &f);
+    else if (kind == 4)
+        a.PutNumber(4, little);
     else
         a.PutNumber(5, big);
     a.EndElement(0xA0010004, 500);
@@ -130,6 +135,29 @@
     EXPECT_EQ(RenderFloat(5, 99999999999998.0), "99999999999998");
 }
 
+// Kind 4 is the same double as kind 5 with its bytes in the opposite order, so both must give the
+// same text on either side of the threshold.
+TEST(HostNumbers, DoublesReadAlikeInEitherByteOrder) {
+    const struct {
+        double value;
+        const char* want;
+    } cases[] = {
+        {0.1, "0.1"},
+        {12345.678, "12345.678"},
+        {-2.25, "-2.25"},
+        {1e-7, "0.0000001"},
+        {1.25e-300, "1.25e-300"},
+        {99999999999998.0, "99999999999998"},
+        {99999999999999.0, "9.9999999999999e+13"}, // the threshold itself
+        {123456789012345.0, "1.2345678901234e+14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(RenderFloat(4, c.value), c.want);
+        EXPECT_EQ(RenderFloat(5, c.value), c.want);
+    }
+}
+
 // Whole numbers and a rational as the full reader sends them.
 TEST(HostNumbers, WholeNumbersAndRationals) {
     tjhost::PropertyAssembler a;
